Very high notes come out with tones that do not belong to them. play_note renders the same set of overtones at any pitch, so on a high enough note some land above half the sample rate and fold back as lower, unrelated pitches under the melody. The overtones in the wavetable voices, the music box's octave, the electric piano's click, the pluck and the marimba should sound only where the sample rate can carry them. A note whose own pitch is out of range should add nothing. Lower notes must keep their present sound.

At 44100 Hz a buffer can carry frequencies up to 22050 Hz. A sine stepped faster than that does not vanish: its samples are the same as those of a lower sine, mirrored around 22050 Hz or shifted by whole multiples of the sample rate. The result is usually not a multiple of the note's pitch, so the ear hears a separate, out-of-tune tone. That is the fault I want to remove from play_note.

The wavetable instruments are the clearest source. harmonic_table sums every amplitude it is given into one cycle, and table_for returns that one table whatever the note is. The bright saw has 24 harmonics, so a note needs a pitch below about 919 Hz for all of them to fit. Nothing in table_for knows the pitch, so nothing there can choose a duller table for a higher note.

Take brass at note 96, which is about 2093 Hz. Its bright saw contains a 21st harmonic at about 43953 Hz, and that one sounds at about 147 Hz, close to four octaves below the note. The 22nd harmonic lies at about 46046 Hz and sounds at about 1946 Hz, a little flat of the note itself. They are weak, at 1/21 and 1/22 of the fundamental, but they sit in a range where little masks them.

The instruments that add sines directly do the same. The electric piano's click is the 14th partial, which at note 96 is about 29302 Hz and folds to about 14798 Hz. The pluck always sums seven partials, the marimba always adds one at 3.93 times the pitch, and the music box always adds the octave. Each of these has its own pitch above which it stops being the intended partial.

I express the limit as a ratio rather than as a frequency. highest_partial returns half the sample rate divided by the note's hertz, so it answers directly how many times the pitch a partial may be. For note 96 it gives about 10.5. The additive instruments can then compare their own multiples with that number, and the wavetables can use it as a harmonic count.

For the tables, I build one table per harmonic count instead of one per waveform. harmonic_tables adds the harmonics in their old order and keeps a copy of the running sum after each one, so entry n - 1 holds the first n harmonics. This costs no more sine evaluations than building the full waveform alone. The six waveforms come to 56 tables of 4096 floats, a little under 1 MB, which is modest for a data generator.

A smaller set with one table per octave is the common alternative, and it would save memory. It would also drop harmonics that still fit, because a note just past a boundary would fall back to half the count. With an exact count, a note loses just the harmonics at the very top. Low-pass filtering the finished note is no alternative at all, because a folded tone is already at an ordinary audible frequency by then.

Scaling needs care. If each shortened table were scaled to its own peak, the fundamental would change level from one note to the next as harmonics dropped out. I therefore divide all tables of a waveform by the peak of the full one, which leaves each remaining harmonic exactly as loud as before. A shortened square can go slightly above 1 this way, since a lone fundamental peaks higher than the flattened full wave. That seems acceptable to me, as the samples are floats and the callers I know of normalise their sounds afterwards. The guard for all-zero amplitudes stays.

The table voices do not stay exactly on pitch. The second voice of pads and strings runs 0.5% sharp, and the vibratos probably add about half a percent at most. I divide the limit by 1.01 when choosing a table, so the top harmonic remains in range at the highest point of the bend. The struck and plucked instruments keep the undivided limit. Applying the margin to them would silence the electric piano's click at note 91, where the 14th partial is about 21952 Hz and still fits.

With these rules, brass at note 96 reads a table of ten harmonics, the highest at about 20930 Hz, and the tones at 147 Hz and 1946 Hz are gone. The electric piano at the same note loses its click, because 14 is above 10.5. At note 81, which is 880 Hz, the ratio after the margin is about 24.8, so the bright saw still has all 24 harmonics and the table values are what they are today.

There remains the note whose fundamental itself does not fit. Note 137 is about 22351 Hz, and at present it is rendered as a folded tone of about 21749 Hz. I return from play_note as soon as the ratio is below 1, so such a note adds nothing to the buffer. Note 136, at about 21096 Hz, still plays. Because the tables are chosen after that return, a count of zero is never really wanted, and the clamp in limited_table only protects the narrow band where the margin alone would push the count below one.

I leave the depth of the frequency modulation in the music box and the electric piano alone. Its sidebands are not a fixed list of partials, and they fade out gradually rather than stopping at some multiple. Limiting them would mean reducing the modulation depth, which alters the attack of notes that are otherwise fine. That is a decision about timbre, separate from dropping partials that are written out one by one.

The sine behind fast_sin has to keep its exact values, since drawing on it is not limited to notes: the movie logo sound calls fast_sin directly as well. It takes the single table of a one-harmonic waveform, whose sum and peak are computed as before. The tables remain function-local statics that are read-only after construction, so first use from several threads is as safe as it is now. Existing calls to play_note need no change.

A test should pin both sides of each limit. A brass note at 96 should show no energy near 147 Hz, and a pluck at note 104 should lack its 7th partial while note 103 keeps it. An electric piano at 91 should still have its click and one at 92 should not. Note 137 should leave a buffer untouched for any instrument. A strings or brass note at 81 or lower should match the present samples, which guards against an accidental change of scaling.

@@ -127,22 +127,32 @@
     std::vector<float> samples;
 };
 
-// Builds one cycle that sums sine harmonics k = 1, 2, ... with the given amplitudes, then scales
-// it so the largest absolute sample is 1. All-zero amplitudes leave a silent table instead of
-// dividing by zero.
-Wavetable harmonic_table(const std::vector<double>& amplitudes) {
-    Wavetable t;
-    t.samples.assign(kTableSize, 0.0f);
-    double peak = 0;
+// Builds one cycle that sums sine harmonics k = 1, 2, ... with the given amplitudes, once for every
+// harmonic count: entry n - 1 holds the first n harmonics, and the last entry is the full waveform.
+// High notes read an entry with fewer harmonics, so that none passes half the sample rate.
+//
+// All entries share one scale, which makes the largest absolute sample of the full waveform 1. A
+// harmonic is therefore equally loud in every entry that has it. All-zero amplitudes leave silent
+// tables instead of dividing by zero.
+std::vector<Wavetable> harmonic_tables(const std::vector<double>& amplitudes) {
     std::vector<double> v(kTableSize, 0.0);
-    for (int i = 0; i < kTableSize; ++i) {
-        for (size_t k = 0; k < amplitudes.size(); ++k) {
+    std::vector<std::vector<double>> sums;  // v after each harmonic
+    for (size_t k = 0; k < amplitudes.size(); ++k) {
+        for (int i = 0; i < kTableSize; ++i) {
             v[i] += amplitudes[k] * std::sin(kTwoPi * static_cast<double>(k + 1) * i / kTableSize);
         }
-        peak = std::max(peak, std::abs(v[i]));
-    }
-    for (int i = 0; i < kTableSize; ++i) t.samples[i] = static_cast<float>(v[i] / (peak > 0 ? peak : 1));
-    return t;
+        sums.push_back(v);
+    }
+    double peak = 0;
+    for (double x : v) peak = std::max(peak, std::abs(x));
+    std::vector<Wavetable> tables;
+    for (const std::vector<double>& sum : sums) {
+        Wavetable t;
+        t.samples.reserve(kTableSize);
+        for (double x : sum) t.samples.push_back(static_cast<float>(x / (peak > 0 ? peak : 1)));
+        tables.push_back(t);
+    }
+    return tables;
 }
 
 // Phases may be a little negative (a modulated phase): an offset of whole
@@ -160,7 +170,7 @@
 }
 
 const Wavetable& sine_table() {
-    static const Wavetable table = harmonic_table({1});
+    static const Wavetable table = harmonic_tables({1}).front();
     return table;
 }
 
@@ -179,31 +189,42 @@
     return h;
 }
 
+// The largest multiple of hz that still fits below half the sample rate. A partial above it would
+// fold back to a lower pitch that has nothing to do with the note. For example, 880 Hz gives about
+// 25, and a pitch that does not fit itself gives less than 1.
+double highest_partial(double hz) { return kSoundRate * 0.5 / hz; }
+
+// Picks the entry with as many whole harmonics as highest allows: at least the fundamental, at
+// most the full waveform.
+const Wavetable& limited_table(const std::vector<Wavetable>& tables, double highest) {
+    const double count = std::clamp(highest, 1.0, static_cast<double>(tables.size()));
+    return tables[static_cast<size_t>(count) - 1];
+}
+
 // The tables are made once and shared (safe to first use from several threads).
-const Wavetable& table_for(Instrument instrument, bool bright) {
+const Wavetable& table_for(Instrument instrument, bool bright, double highest) {
     // Function-local statics are built on the first call and only read afterwards. Pads and
     // strings read the dark saw for their main voice and the bright one for the second, brass
     // blends the two, and instruments without a case read the sine.
-    static const Wavetable sine = harmonic_table({1});
-    static const Wavetable warm = harmonic_table({1, 0.35, 0.12, 0.05});
-    static const Wavetable saw_dark = harmonic_table(saw_harmonics(8, 1.6));
-    static const Wavetable saw_bright = harmonic_table(saw_harmonics(24, 1.0));
-    static const Wavetable square = harmonic_table(odd_harmonics(15));
-    static const Wavetable flute = harmonic_table({1, 0.25, 0.08, 0.03});
+    static const std::vector<Wavetable> sine = harmonic_tables({1});
+    static const std::vector<Wavetable> warm = harmonic_tables({1, 0.35, 0.12, 0.05});
+    static const std::vector<Wavetable> saw_dark = harmonic_tables(saw_harmonics(8, 1.6));
+    static const std::vector<Wavetable> saw_bright = harmonic_tables(saw_harmonics(24, 1.0));
+    static const std::vector<Wavetable> square = harmonic_tables(odd_harmonics(15));
+    static const std::vector<Wavetable> flute = harmonic_tables({1, 0.25, 0.08, 0.03});
     switch (instrument) {
         case Instrument::pad:
         case Instrument::strings:
-            return bright ? saw_bright : saw_dark;
         case Instrument::brass:
-            return bright ? saw_bright : saw_dark;
+            return limited_table(bright ? saw_bright : saw_dark, highest);
         case Instrument::bass:
-            return warm;
+            return limited_table(warm, highest);
         case Instrument::square_lead:
-            return square;
+            return limited_table(square, highest);
         case Instrument::flute:
-            return flute;
+            return limited_table(flute, highest);
         default:
-            return sine;
+            return limited_table(sine, highest);
     }
 }
 
@@ -233,6 +254,10 @@
 void play_note(SoundBuffer& out, bool wrap, double start, double length, double note, double volume, double pan,
                Instrument instrument) {
     const double hz = note_hz(note);
+    // Overtones above this multiple of the pitch are left out below. A note whose own pitch does
+    // not fit the sample rate adds nothing.
+    const double highest = highest_partial(hz);
+    if (highest < 1) return;
     const int64_t first = static_cast<int64_t>(std::llround(start * kSoundRate));
     // Sets how long each instrument rings past length; bass and square lead keep 0.08 s. The note
     // renders length + release seconds, so the music box's 1.6 s overlaps later notes and, with
@@ -267,8 +292,10 @@
             break;
     }
     const int64_t frames = static_cast<int64_t>((length + release) * kSoundRate);
-    const Wavetable& dark = table_for(instrument, false);
-    const Wavetable& bright = table_for(instrument, true);
+    // Vibrato and the sharp second voice of pads and strings raise the pitch by less than 1%, so
+    // the tables are picked with that much to spare.
+    const Wavetable& dark = table_for(instrument, false, highest / 1.01);
+    const Wavetable& bright = table_for(instrument, true, highest / 1.01);
     const PanGains gains = pan_gains(pan);
     const double step = hz / kSoundRate;
     double phase = 0, phase2 = 0.31, mod_phase = 0;
@@ -301,7 +328,7 @@
                 const double mod = fast_sin(mod_phase) * 2.2 * d3.next();
                 mod_phase += step * 3.5;
                 v = fast_sin(phase + mod / kTwoPi) * d1.next() * std::min(1.0, t / 0.002);
-                v += 0.25 * fast_sin(phase * 2) * d2.next();
+                if (highest >= 2) v += 0.25 * fast_sin(phase * 2) * d2.next();
                 v *= fade;
                 break;
             }
@@ -311,20 +338,25 @@
                 const double mod = fast_sin(mod_phase) * (1.2 * d1.next() + 0.15);
                 mod_phase += step;
                 v = fast_sin(phase + mod / kTwoPi) * envelope(t, length, 0.004, 1.2, 0.35, release);
-                v += 0.2 * fast_sin(phase * 14) * d4.next();  // tine click
+                if (highest >= 14) v += 0.2 * fast_sin(phase * 14) * d4.next();  // tine click
                 break;
             }
             case Instrument::pluck: {
+                // Up to seven partials, fewer on notes too high to carry them all.
                 double sum = 0;
-                for (int k = 0; k < 7; ++k) sum += fast_sin(phase * (k + 1)) / (k + 1) * partials[k].next();
+                for (int k = 0; k < 7 && k + 1 <= highest; ++k) {
+                    sum += fast_sin(phase * (k + 1)) / (k + 1) * partials[k].next();
+                }
                 v = sum * std::min(1.0, t / 0.003) * fade;
                 break;
             }
             case Instrument::marimba:
                 // The marimba is a fundamental plus a partial at 3.93 times it, with its own
                 // faster decay. No release fade is applied, and the note is cut at length + 0.3 s.
-                v = (fast_sin(phase) * d1.next() + 0.35 * fast_sin(phase * 3.93) * d2.next()) *
-                    std::min(1.0, t / 0.002);
+                // The upper partial is left out where it would not fit the sample rate.
+                v = fast_sin(phase) * d1.next();
+                if (highest >= 3.93) v += 0.35 * fast_sin(phase * 3.93) * d2.next();
+                v *= std::min(1.0, t / 0.002);
                 break;
             case Instrument::pad:
             case Instrument::strings: {
